The rule for walking a table's cells is written out twice among the character attribute queries: once when searching for the first line of a later cell, and once when merging the attributes of a whole table. Both places repeat the nested row and column loops with the same checks for a missing table, row or cell, and each leaves the loops early in its own way. A correction to one walk can easily miss the other. The traversal should be stated once and serve both, with the same visiting order, early stops and results as today.

FirstLineOfNextCell and the table branch of MergeObjectCharAttr both go through a table row by row and cell by cell. Each has an outer loop guarded by `table &&`, a GetRow call, an inner loop guarded by `row &&` and a GetCell call whose result may be null. Only the work done on a cell differs. The first function waits until it has passed the starting cell and then looks for a line, while the second merges the cell's frame and gives up once the mask has emptied.

The cost of this is that the real logic sits under two loops and a row of null checks. In FirstLineOfNextCell the statement that decides the result is nested five levels deep, and it leaves through a return from the middle. In MergeObjectCharAttr the recursive call sits below two loops and two `if` statements. If the rule for which cells count as visited ever changes, both copies have to change in step, and nothing enforces that.

I want one small template in the anonymous namespace, VisitCellsInRowOrder, which owns the loops and the null checks. It calls a visitor with each non-null cell, stops when the visitor returns false and reports whether the walk reached its end. Both users need an early stop, so the bool result is essential. The file already follows this convention for the caret's block, where ForEachBlockSpan takes a lambda that returns false to stop, so a reader meets nothing new. A template also avoids std::function and another include.

The alternative is to collect the cells into a std::vector and loop over that. I reject it because it would allocate for every query and read the whole table before the first cell is examined, whereas the present loops read GetRowCount and GetCellCount as they go. I could also let the helper pass only cells that have a frame, since both users need one in the end. That would alter the search, because the present code sets `passed` on meeting the starting cell without looking at its m_pFrame. The helper therefore hands over the cell itself.

In the search, the lambda sets `passed` at the starting cell and otherwise, once `passed` is set, tries a cell that has a frame. It returns `!found`, so the walk ends at the first line found. Take a table of two rows and two cells, with the search starting at row 0, cell 1, where row 1, cell 0 has no frame and row 1, cell 1 holds text. The present loops skip row 1, cell 0 because m_pFrame is null, and return the first line of row 1, cell 1. With the visitor, `found` is still null after row 1, cell 0, the walk goes on, and the same line comes back. If that last cell held no line either, both forms would give null.

In the merge, the visitor keeps going while the recursive call gives 0 or more. Suppose four cells in order would give 1, 0, -1 and 1. The present code returns -1 at the third cell and never touches the fourth. The new code stops at the same cell, the helper returns false, and the function returns -1. With results 1, 0, 1 and 1 both return 1, and a null table also still gives 1, because a walk over nothing counts as finished. I can drop the separate test of m_pFrame here, since MergeObjectCharAttr answers a null frame with 0 at its top.

One detail is the handling of null cells. The present search compares `other == cell` before it tests `other`, so a null entry could only matter if `cell` were null too. In that case `table` is probably null as well and no loop runs, so skipping null entries in the helper should be safe.

The signatures and return values stay as they are, so callers have nothing to adapt to. A test should pin down the search past a cell without a frame, a search from the last cell giving null, and a merge that stops at the cell where the mask empties while `out` keeps the first attribute.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Calls the visitor with the cells of a table in row order until it returns false; the result is
+// false when the visitor stopped the walk. A null table has no cells, null rows and cells are
+// passed by.
+template <typename Visitor>
+bool VisitCellsInRowOrder(CTable* table, Visitor visit)
+{
+    for (int r = 0; table && r < table->GetRowCount(); ++r) {
+        CTableRow* row = table->GetRow(r);
+        for (int c = 0; row && c < row->GetCellCount(); ++c)
+            if (CTableCell* cell = row->GetCell(c); cell && !visit(cell))
+                return false;
+    }
+    return true;
+}
+
 // The first line of the next cell of the table that holds lines, after the cell of the frame.
 KVLine* FirstLineOfNextCell(const KVFrame* cellFrame)
 {
@@ -74,20 +89,15 @@
     // later cell without a frame or lines is passed by, and null means that no later cell holds a
     // line.
     bool passed = false;
-    for (int r = 0; table && r < table->GetRowCount(); ++r) {
-        CTableRow* row = table->GetRow(r);
-        for (int c = 0; row && c < row->GetCellCount(); ++c) {
-            CTableCell* other = row->GetCell(c);
-            if (other == cell) {
-                passed = true;
-                continue;
-            }
-            if (passed && other && other->m_pFrame)
-                if (KVLine* line = GetObjectFirstLine(other->m_pFrame))
-                    return line;
-        }
-    }
-    return nullptr;
+    KVLine* found = nullptr;
+    VisitCellsInRowOrder(table, [&](CTableCell* other) {
+        if (other == cell)
+            passed = true;
+        else if (passed && other->m_pFrame)
+            found = GetObjectFirstLine(other->m_pFrame);
+        return !found;
+    });
+    return found;
 }
 
 // Looks at the cell in row 0, column 0 alone. If that cell has no frame or no lines the result is
@@ -208,17 +218,12 @@
     if (!frame || !m_textAtts)
         return 0;
     if (frame->m_kind == frame_kind::kTable) {
-        CTable* table = GetFrameTable(frame);
-        for (int r = 0; table && r < table->GetRowCount(); ++r) {
-            CTableRow* row = table->GetRow(r);
-            for (int c = 0; row && c < row->GetCellCount(); ++c)
-                if (CTableCell* cell = row->GetCell(c); cell && cell->m_pFrame)
-                    if (MergeObjectCharAttr(cell->m_pFrame, out, mask, haveFirst) < 0)
-                        return -1;
-        }
-        // A cell that returned 0 does not spoil the table's result; only an emptied mask stops the
-        // walk early.
-        return 1;
+        // A cell that gives 0, such as one without a frame, does not spoil the table's result; only
+        // an emptied mask stops the walk early.
+        const bool open = VisitCellsInRowOrder(GetFrameTable(frame), [&](CTableCell* cell) {
+            return MergeObjectCharAttr(cell->m_pFrame, out, mask, haveFirst) >= 0;
+        });
+        return open ? 1 : -1;
     }
     if (!frame->HoldsLines())
         return 0;
